The K_BitArray tests copy and save only arrays whose spare bits are clear, so losing or altering those bits would go unnoticed. Check that a completely filled array keeps its raw words and set-bit count when copied and when written to a file and read back.

SetAll has a deliberate quirk: the set-bit count becomes the bit count, although the spare bits past it are set too. With 40 bits the block has 40 / 32 + 1 = 2 words, so bits 40 to 63 are spare and SetAll leaves both words at 0xFFFFFFFF with a count of 40. The file record is defined as the set-bit count, the bit count and then every word, so those spare bits belong to the saved bytes as well.

The checks on smaller do not exercise this. After the copy its words are 0x8 and 0x8 with a count of 2, and these values come out the same whether CopyFrom takes whole words or masks word 1 down to its 8 counted bits. With a full 40-bit source the two behaviours differ: whole words give 0xFFFFFFFF and 0xFFFFFFFF, while a masked copy gives 0xFFFFFFFF and 0xFF. The count is 40 in both cases, so only comparing the words exposes the difference. Likewise, the last record that read takes in has 0 bits and a single zero word, which says nothing about spare bits.

I extend the two existing tests instead of adding a separate one, because smaller, bits, file, path and read are already there to be reused. smaller already reports 40 bits, so copying a full 40-bit array into it is a direct comparison. For the file, I fill bits and create the same path again. Create replaces an old file and closes whatever is open first, so the file object still open for reading needs no Close before it.

The written bytes are compared with BitRecord(40, 40, ...) before they are read back. A round trip alone would miss a Write that drops the spare bits if I looked only at the count, and the byte comparison also shows which side is at fault. A set-bit count of 40 in 40 bits is the highest that Read accepts, since it refuses only a count above the bit count. The closing check that Write fails on a closed file does not depend on the contents of bits, so it still holds with a full array.

@@ -104,6 +104,15 @@
     EXPECT_EQ(smaller.GetSetBitCount(), 2u);
     EXPECT_EQ(Words(smaller), (std::vector<uint32_t>{0x8, 0x8}));
 
+    // Bits 40 to 63 are spare: SetAll sets them without counting them. The copy takes whole words,
+    // so word 1 must not come out as 0xFF.
+    K_BitArray full;
+    full.Resize(40);
+    full.SetAll();
+    smaller.CopyFrom(full);
+    EXPECT_EQ(smaller.GetSetBitCount(), 40u);
+    EXPECT_EQ(Words(smaller), (std::vector<uint32_t>{0xFFFFFFFFu, 0xFFFFFFFFu}));
+
     K_BitArray larger;
     larger.Resize(100);
     larger.SetAll();
@@ -187,6 +196,17 @@
     ASSERT_TRUE(read.Read(file));
     EXPECT_EQ(read.GetBitCount(), 0u);
     EXPECT_EQ(Words(read), (std::vector<uint32_t>{0}));
+
+    // A full array: the 24 spare bits of word 1 go through the file too, still uncounted.
+    bits.SetAll();
+    ASSERT_TRUE(file.Create(path.c_str()));
+    ASSERT_TRUE(bits.Write(file));
+    file.Close();
+    EXPECT_EQ(dir.ReadFile("bits.bin"), BitRecord(40, 40, {0xFFFFFFFFu, 0xFFFFFFFFu}));
+    ASSERT_TRUE(file.Open(path.c_str()));
+    ASSERT_TRUE(read.Read(file));
+    EXPECT_EQ(read.GetSetBitCount(), 40u);
+    EXPECT_EQ(Words(read), (std::vector<uint32_t>{0xFFFFFFFFu, 0xFFFFFFFFu}));
 
     K_File closed;
     EXPECT_FALSE(bits.Write(closed));
